When a damaged file is kept under its new name, the directory holding that name is not synced. After a power failure the new name can be missing, although the call reported success and the caller may already have written over the target. Please have the new name forced to disk before success is reported, as far as the file system allows, for both the hard link and the copy.

KeepUnderNewName has two ways to succeed: `::link` gives the target a second name, or CopyExclusive writes a new file. In both cases the present lines set `ok` and `keptAs` and return at once. The declaration's comment promises that a copy is forced to disk, but syncing a file's content does not guarantee that its directory entry is on disk too. POSIX systems generally need an fsync on the directory for that. A hard link is nothing but a directory entry, so on that path nothing at all is synced here.

This matters because of what comes next. The caller in datafile.cpp keeps the unreadable file and then probably replaces the target with fresh content. If the machine loses power in between, the replacement could survive while the `.defekt-` name does not, and the user's only copy of the old content would be gone. Many journaling file systems happen to preserve the order, but this function should not rely on that.

I put the sync into a small helper, SyncDirectoryOf, and let a second helper, Kept, call it and build the successful result. Both success paths then return `Kept(name)`, so neither can report success without trying the sync first. Calling fsync on the target would not be a substitute, since it is the directory that has changed. Syncing inside CopyExclusive would leave out the hard link.

The directory comes from the new name itself. With target `data/plan.dat` and date `2024-05-31`, the present lines link `data/plan.dat.defekt-2024-05-31` and return immediately; the new lines open `data`, sync it, and then return the same `ok` and `keptAs`. For a bare `plan.dat` there is no slash, so the directory is `.`. For `/plan.dat` the only slash is at position 0, where taking the text before it would give an empty path, so that case uses `/`. Both the open and the fsync are retried on EINTR.

The harder question is what a failed directory sync should mean. I treat it as best effort and still report success. A directory can be writable and searchable without being readable, in which case creating the name works but opening the directory with O_RDONLY fails. Some file systems also refuse fsync on a directory. Turning either into a failure would break calls that succeed today, even though the file really does exist under its new name, and it would leave that name behind together with an error. The cost is that a genuine I/O error during this sync goes unreported, which the comment on the helper should make plain. An ordinary test cannot observe durability, but it can pin down that a target without any slash is still kept with the expected `keptAs`, and that a directory without read permission still gives `ok` when the test does not run as root.

@@ -47,6 +47,37 @@
   return ok;
 }
 
+// Forces the directory entry `name` to disk, so that the new name is still
+// there after a power failure. As far as possible only, errors are not
+// reported: the directory may not be readable for us, and some file systems
+// cannot sync one, yet the file is kept under its new name all the same.
+void SyncDirectoryOf(const std::string& name) {
+  const std::string::size_type slash = name.rfind('/');
+  std::string dir = ".";
+  if (slash == 0) {
+    dir = "/";
+  } else if (slash != std::string::npos) {
+    dir = name.substr(0, slash);
+  }
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The result for a file that now exists as `name`.
+tKeepResult Kept(const std::string& name) {
+  SyncDirectoryOf(name);
+  tKeepResult result;
+  result.ok = true;
+  result.keptAs = name;
+  return result;
+}
+
 }  // namespace
 
 tKeepResult KeepUnderNewName(const std::string& target, const std::string& date) {
@@ -57,11 +88,7 @@
   for (int n = 1; n <= kMaxTries; ++n) {
     const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
     if (from < 0) {
-      if (::link(target.c_str(), name.c_str()) == 0) {
-        result.ok = true;
-        result.keptAs = name;
-        return result;
-      }
+      if (::link(target.c_str(), name.c_str()) == 0) return Kept(name);
       if (errno == EEXIST) continue;
       // No second name possible here (another owner's file under protected
       // links, a file system without links): a copy.
@@ -74,9 +101,7 @@
     }
     if (CopyExclusive(from, name, st.st_mode & 0600)) {
       ::close(from);
-      result.ok = true;
-      result.keptAs = name;
-      return result;
+      return Kept(name);
     }
     if (errno != EEXIST) break;
   }
